A HEIF or AVIF file without an ICC profile comes out grey when its primary image is itself coded monochrome. When the primary image is a grid of monochrome tiles, or an identity derivation of a monochrome image or grid, the reader treats it as colour and delivers RGB with three equal samples per pixel. Large pictures are commonly stored as grids, so the same grey scan changes colour mode with its size. Such files should come out grey as well. Grids containing a colour tile, and files whose derivation data is incomplete, should stay RGB.

The decision between grey and RGB for a file without an ICC profile rests on primary_is_monochrome. It finds the number of the primary item in pitm, walks the ipma associations until it meets that number, and looks among the associated properties for an av1C or hvcC box. The first one it finds answers the question. If there is none, the walk reaches the end and the answer is false, which means colour.

That is right for a primary item that carries coded samples, but not for a derived one. A grid item has no decoder configuration of its own, because the configurations belong to its tiles. The loop tests item == primary, so it never looks at the tiles' entries. The comment above the function admits this: "A grid or anything not found is colour."

The header of dxHEIF promises grey when a file without an ICC profile is coded monochrome, and a grid of monochrome tiles fits that description. Encoders use grids for large pictures, so a small grey scan and a large one from the same source can come out in different colour modes. The larger one also pays for three samples per pixel where one would do. documents/manager.cpp reads through read_heif, so the difference reaches opened documents.

Take a file whose primary item is 5, a grid over items 1 to 4, each with an av1C box whose third byte is 0x1C. Today the loop skips items 1 to 4, reaches item 5, finds only properties such as the image size, and returns false. If item 1 were the primary, the same byte would give 0x1C & 0x10, which is not zero, and the answer would be true. The information is in the file; the code asks the wrong item for it.

The comment above Box already explains why the boxes are walked by hand: libheif 1.15 tells a handle's chroma only by decoding it, and a second decode would halve the speed. That argument is even stronger for a grid, which is typically the large picture. Decoding one tile to inspect it would cost less, but one tile says nothing about the others. I therefore stay with the boxes and follow the references they contain.

Three facts are needed. The item information box, iinf, gives the type of the primary item. The item reference box, iref, gives the dimg references from a derived item to its sources. The ipma and ipco boxes then give the decoder configuration of each source, through the association walk that exists already. So I resolve the primary to a set of coded items first, and let the existing loop settle every member of that set instead of a single number.

I check the type rather than follow any dimg reference, because an overlay also uses dimg. An overlay has a fill colour for its canvas, so monochrome inputs do not prove a grey result. Only grid and iden are followed. An overlay remains its own sole candidate, has no configuration, and stays colour as it is now. When iinf is absent or gives no type for the item, the set is just the primary, so a directly coded image is judged by the same test as before.

An identity item has one source, which may itself be an identity item or a grid, so that chain has to be followed. A damaged file can make the chain a ring, so I look at no more than eight items and call anything longer colour. A grid ends the search: its sources go straight into the set. If a tile is itself a derived item, it has no configuration and the answer stays colour, which is the cautious side.

For the tiles I want a single pass over ipma. A dimg reference has a 16-bit count, so a search of the whole association box for each tile would become quadratic on a large or hostile file. A std::set of wanted numbers avoids that. Each association entry is looked up once, a colour configuration ends the walk with false, and a monochrome one erases the number. When the set becomes empty, every tile has been confirmed and the answer is true.

The set also removes repeated numbers, which matters because a grid may show the same tile in several cells. One pitfall is that an empty set would look as if everything had been confirmed. A grid without an iref box, or with a reference that does not fit, yields exactly that, so the function has to return false on an empty set before the walk starts.

In the example, the set starts as 1, 2, 3 and 4. Each entry's 0x1C erases its number, and after item 4 the function returns true without needing the entry for item 5. If the third byte of item 3's av1C were 0x0C instead, 0x0C & 0x10 is 0 and the function returns false at that entry. If item 4 had no entry at all, the walk would end with 4 still in the set, and the answer would again be false.

Every size has to be held to the bytes that remain, as the comment above Box demands. With two-byte numbers, a reference to four tiles has a body of 12 bytes: the item's own number, the count, and four numbers. After the first 4 bytes, 8 remain, which is room for 4 numbers. If the count claimed 5, the reference would be dropped and the image would stay colour. The item numbers are four bytes wide from version 1 of iref and from version 3 of an infe entry, and an entry before version 2 carries no type, so it is skipped.

One point still has to be checked against libheif 1.15 itself. Once the answer is true, the decoder is asked for a monochrome image of the whole grid, and it has to hand out one Y plane at the full size. I expect that it does, since the tiles have no chroma to convert, and a grid with a grey ICC profile probably takes that route already. A real grid file should confirm it before this is relied on.

Tests should pin down a monochrome AVIF grid without an ICC profile giving modeGray with one channel, and the same grid with one colour tile giving modeRGB. An identity item over a monochrome image should be grey, and one that refers to itself should end the search rather than loop. A reference whose count exceeds its box should be judged colour. The existing cases for directly coded images should pass unchanged, because for them the set holds only the primary number and the same two configuration checks decide.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace vemora {
 
@@ -16,6 +17,9 @@
 constexpr unsigned kProbeBytes = 64;
 // Where an ICC profile names its data colour space (ICC.1 header, bytes 16 to 19).
 constexpr std::size_t kIccColourSpaceAt = 16;
+// Items looked at on the way from the primary image through identity derivations to what it
+// shows; a damaged file can make the way a ring.
+constexpr unsigned kMaxDerivations = 8;
 
 struct ContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
@@ -35,9 +39,9 @@
     return icc.size() >= kIccColourSpaceAt + 4 && std::memcmp(icc.data() + kIccColourSpaceAt, "GRAY", 4) == 0;
 }
 
-// ISO/IEC 14496-12 boxes, walked to learn whether the primary image is coded monochrome: libheif
-// 1.15 tells a handle's chroma only by decoding it, and decoding a colour image twice would halve
-// the speed. Every size is held to the bytes that remain.
+// ISO/IEC 14496-12 boxes, walked to learn whether the primary image, or every tile of the grid it
+// is, is coded monochrome: libheif 1.15 tells a handle's chroma only by decoding it, and decoding
+// a colour image twice would halve the speed. Every size is held to the bytes that remain.
 struct Box {
     const unsigned char* body = nullptr; // after the header
     std::size_t size = 0;                // of the body
@@ -47,6 +51,17 @@
 uint32_t be32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+uint32_t be16(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+// An item's number: four bytes in the later versions of the boxes that hold one, two before.
+uint32_t item_id(const unsigned char* p, bool wide)
+{
+    return wide ? be32(p) : be16(p);
 }
 
 constexpr uint32_t fourcc(const char (&c)[5])
@@ -88,9 +103,71 @@
     return nullptr;
 }
 
-// Whether the primary item's decoder configuration says monochrome: AV1's av1C 'mono_chrome'
-// flag (AV1 ISOBMFF binding 2.3), HEVC's hvcC chroma_format_idc 0 (ISO/IEC 14496-15 8.3.3). A
-// grid or anything not found is colour.
+// The type of an item by its entry in the item information box; 0 when no entry gives one
+// (entries before version 2 carry no type).
+uint32_t item_type(const Box& iinf, uint32_t item)
+{
+    if (iinf.size < 8)
+        return 0;
+    const std::size_t before = iinf.body[0] == 0 ? 6 : 8; // version and flags, then the entry count
+    for (const Box& b : boxes(iinf.body + before, iinf.size - before)) {
+        if (b.type != fourcc("infe") || b.size < 4 || b.body[0] < 2)
+            continue;
+        const bool wide_ids = b.body[0] >= 3;
+        const std::size_t type_at = wide_ids ? 10 : 8; // after the number and the protection index
+        if (b.size >= type_at + 4 && item_id(b.body + 4, wide_ids) == item)
+            return be32(b.body + type_at);
+    }
+    return 0;
+}
+
+// The items an item is derived from, by its 'dimg' reference; none when the reference is missing
+// or claims more items than its box holds.
+std::set<uint32_t> derived_from(const Box& iref, uint32_t item)
+{
+    std::set<uint32_t> sources;
+    if (iref.size < 4)
+        return sources;
+    const bool wide_ids = iref.body[0] >= 1;
+    const std::size_t id_bytes = wide_ids ? 4 : 2;
+    const std::size_t before = id_bytes + 2; // the item's own number, then the count
+    for (const Box& b : boxes(iref.body + 4, iref.size - 4)) {
+        if (b.type != fourcc("dimg") || b.size < before || item_id(b.body, wide_ids) != item)
+            continue;
+        const std::size_t count = be16(b.body + id_bytes);
+        if ((b.size - before) / id_bytes < count)
+            break;
+        for (std::size_t i = 0; i < count; ++i)
+            sources.insert(item_id(b.body + before + i * id_bytes, wide_ids));
+        break;
+    }
+    return sources;
+}
+
+// The items whose coding decides the colour of `item`: a grid's tiles, what an identity
+// derivation shows, else the item itself. Empty when a derivation cannot be followed.
+std::set<uint32_t> coded_items(const Box* iinf, const Box* iref, uint32_t item)
+{
+    for (unsigned step = 0; step < kMaxDerivations; ++step) {
+        const uint32_t type = iinf ? item_type(*iinf, item) : 0;
+        if (type != fourcc("grid") && type != fourcc("iden"))
+            return {item};
+        if (!iref)
+            return {};
+        const std::set<uint32_t> sources = derived_from(*iref, item);
+        if (type == fourcc("grid"))
+            return sources;
+        if (sources.size() != 1)
+            return {};
+        item = *sources.begin();
+    }
+    return {};
+}
+
+// Whether the decoder configuration of the primary item, or of every item it is derived from,
+// says monochrome: AV1's av1C 'mono_chrome' flag (AV1 ISOBMFF binding 2.3), HEVC's hvcC
+// chroma_format_idc 0 (ISO/IEC 14496-15 8.3.3). An overlay (its canvas has a fill colour of its
+// own) or anything not found is colour.
 bool primary_is_monochrome(const std::vector<unsigned char>& file)
 {
     const std::vector<Box> top = boxes(file.data(), file.size());
@@ -102,9 +179,14 @@
     const Box* iprp = find_box(inside, fourcc("iprp"));
     if (!pitm || !iprp || pitm->size < 6)
         return false;
-    const uint32_t primary = pitm->body[0] == 0 ? (static_cast<uint32_t>(pitm->body[4]) << 8 | pitm->body[5])
+    const uint32_t primary = pitm->body[0] == 0 ? be16(pitm->body + 4)
                              : pitm->size >= 8 ? be32(pitm->body + 4)
                                                : 0;
+    // The items not yet known to be monochrome.
+    std::set<uint32_t> wanted =
+        coded_items(find_box(inside, fourcc("iinf")), find_box(inside, fourcc("iref")), primary);
+    if (wanted.empty())
+        return false;
     const std::vector<Box> properties = boxes(iprp->body, iprp->size);
     const Box* ipco = find_box(properties, fourcc("ipco"));
     const Box* ipma = find_box(properties, fourcc("ipma"));
@@ -118,22 +200,30 @@
         const std::size_t id_bytes = wide_ids ? 4 : 2;
         if (static_cast<std::size_t>(end - p) < id_bytes + 1)
             return false;
-        const uint32_t item = wide_ids ? be32(p) : (static_cast<uint32_t>(p[0]) << 8 | p[1]);
+        const uint32_t item = item_id(p, wide_ids);
         const unsigned count = p[id_bytes];
         p += id_bytes + 1;
         const std::size_t index_bytes = wide_index ? 2 : 1;
         if (static_cast<std::size_t>(end - p) < count * index_bytes)
             return false;
-        for (unsigned a = 0; item == primary && a < count; ++a) {
+        for (unsigned a = 0; a < count && wanted.count(item) != 0; ++a) {
             const unsigned at = wide_index ? ((p[2 * a] & 0x7f) << 8 | p[2 * a + 1]) : (p[a] & 0x7f);
             if (at == 0 || at > list.size())
                 continue; // 0 is no property; indices count from 1
             const Box& b = list[at - 1];
+            bool monochrome = false;
             if (b.type == fourcc("av1C") && b.size >= 3)
-                return (b.body[2] & 0x10) != 0;
-            if (b.type == fourcc("hvcC") && b.size >= 17)
-                return (b.body[16] & 0x03) == 0;
+                monochrome = (b.body[2] & 0x10) != 0;
+            else if (b.type == fourcc("hvcC") && b.size >= 17)
+                monochrome = (b.body[16] & 0x03) == 0;
+            else
+                continue;
+            if (!monochrome)
+                return false; // one colour tile makes the image colour
+            wanted.erase(item);
         }
+        if (wanted.empty())
+            return true;
         p += count * index_bytes;
     }
     return false;
